The system description in a feedback report leaves the operating system's name blank for releases after Windows XP, so a report from a current machine does not say what it runs on. I want desktop and server releases from version 5.2 on named correctly, whatever the host's manifest declares. Windows 10 and later should also give the build number where older systems give a service pack. The clock figure should not drift when the half-second wait overruns, and measuring it should not put the host at real-time priority. A host started from a very long path should keep its full name.

The description is one line of text whose fields are separated by commas, and the operating system is its second field. `OperatingSystemName` recognises major versions 3, 4 and 5, and within 5 it knows only minor versions 0 and 1. Any other major version reaches the final `return {}`. The field then consists of an empty name, a space and the service pack text, which is normally empty on a current system too.

Take a desktop machine on version 10.0, build 19045, with a screen of 1920 by 1080. The present lines begin the text with "1920*1080, " and then add only a space and ", ", so whoever reads the report learns nothing about the system. With the new lines the same field reads "Windows 10 build 19045". A desktop on build 22631 gives "Windows 11 build 22631", and a server on build 17763 gives "Windows server 2019 build 17763".

Adding more cases to the switch would not be enough, because the version number itself is unreliable. `GetVersionExW` answers according to the host's manifest: a process that does not declare support for a newer release is told 6.2. This code is loaded into a host program as a plug-in, so it has no say over that manifest. With only a longer list of names, a Windows 10 machine could be reported as Windows 8, which is worse than a blank because it looks trustworthy.

I therefore ask `RtlGetVersion` first, which does not adjust its answer to the manifest. It lives in ntdll, which is loaded in every process, so `GetModuleHandleW` and `GetProcAddress` find it without a new import library. If the function is missing or returns a nonzero status, `GetVersionExW` is still asked, so the worst case is the version number that the code works with today.

The structure has to grow from `OSVERSIONINFOW` to `OSVERSIONINFOEXW`, because desktop and server releases share their major and minor numbers. Version 6.1, for example, is both Windows 7 and Windows server 2008 r2, and only `wProductType` separates them. Both version functions accept the larger structure when `dwOSVersionInfoSize` holds its size, and the common fields sit at the same offsets, so the pointer cast is the customary way to call them.

From 10.0 on, even major, minor and product type are not sufficient, since Windows 10 and Windows 11 both report 10.0. The build number decides: 22000 is the first Windows 11 build, and the server releases split at 17763, 20348 and 26100. This suits a table better than nested switches. Each row holds a major number, a minor number, a first build and two names. The rows are ordered from newest to oldest, so the first match is the right one, and a new release needs one more row.

The names for versions 3, 4, 5.0 and 5.1 stay in the switch exactly as they are, and the new names follow the same lower-case style, such as "Windows vista" and "Windows server 2008". A version that the switch lets through and the table lacks is reported by its numbers, for example "Windows 11.0" for major 11 and minor 0. If neither version query succeeds, the zeroed structure has major version 0, and I return an empty name for that instead of inventing "Windows 0.0".

The service pack text needs a decision as well. Windows 10 and later have no service packs, so `szCSDVersion` is empty there and the useful detail is the build. I put "build" and the number into that position when the major version is at least 10 and the service pack text is empty. Older systems keep the service pack text, so a Windows xp machine with "Service Pack 3" still reads "Windows xp Service Pack 3". The name contains no comma, and the number and order of the fields do not change.

The clock figure has a different fault. `ProcessorClockGHz` counts time-stamp ticks across `Sleep(500)` and divides as though exactly 500 ms had passed. `Sleep` promises no such precision, and its end depends on the timer period and on scheduling. On a counter running at 3.0 GHz, a wait of 510 ms yields 1.53e9 ticks, which the present division turns into 3.06. Dividing the same ticks by the measured 0.51 seconds gives 3.00.

The present code fights the overrun by raising the whole host process to `REALTIME_PRIORITY_CLASS` and the thread to time-critical for the length of the measurement. That is a heavy intervention in a program we are only a guest in, and it reduces the error without removing it. Once the elapsed time comes from the performance counter, the length of the wait no longer matters, so I leave both priorities alone. The extra `Sleep(10)` goes with them, and the call still blocks for about half a second.

Without raised priority, the thread may be interrupted between reading the two counters, which would pair a tick count with the wrong time. `ReadClocks` guards against that by reading the performance counter on both sides of `__rdtsc`, repeating this eight times and keeping the attempt with the smallest gap. An interruption makes its own attempt's gap large, so that attempt loses to an undisturbed one. If the counters do not advance or no frequency is available, the result is 0, so there is no division by zero. The ticks are also no longer cut to 32 bits.

The last weak point is the host's path. `ModuleFileName` gives `GetModuleFileNameW` room for `MAX_PATH` characters and accepts whatever returns. For a path of 300 characters the function fills the 260 it was given and cuts the end, which is where the file name stands, so the description would show a wrong host name. The new loop doubles the buffer, to 520 here, until the returned length is smaller than the buffer. It stops at the latest once the buffer exceeds the 32767 characters a path can have.

Paths that fit today take a single pass and give the same string, and a failed call still gives an empty one. Whether the version block of a file with such a long path can then be read depends on the form of the path and on system settings, so I only count on the name being right. `std::array` has no further use here, so its include goes too.

The end-to-end test already calls `GetSystemInfoText`, and it should pin down that the second field starts with "Windows " and, on version 10.0, contains "build " followed by digits. It should also check that the clock field is above zero and that the process's priority class is the same during and after the call. The server names and the build thresholds cannot be reached from one test machine, because the helpers are local to this file, so those table rows need a careful read in review.

@@ -3,7 +3,8 @@
  * description through Win32 calls. VersionBlock holds one file's raw version data: Read must
  * succeed before FirstStringTable, Text or FixedInfo query it. GetFileVersionInfomation combines
  * these into a TFileVersionInfomation, which GetSystemInfoText uses for the host executable
- * alongside screen, OS, clock and memory figures. PlayMedia hands a file to the running player
+ * alongside screen, clock and memory figures and the name of the running system, which comes from
+ * kWindowsReleases for version 5.2 and later. PlayMedia hands a file to the running player
  * when there is one, and otherwise sends the rotation's commands itself.
  */
 #include "framework/CommonFunctions50Win32.h"
@@ -16,7 +17,6 @@
 
 #include <x86intrin.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -29,6 +29,34 @@
 static_assert(sizeof(VS_FIXEDFILEINFO) == sizeof(TFixedFileInfo));
 
 namespace {
+
+// The longest path the system knows, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// A desktop and a server release that share their major and minor numbers, from the first build
+// on that carries these names.
+struct WindowsRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    const char* workstation;
+    const char* server;
+};
+
+// Newest first, so that the first row that fits a version names it. From 10.0 on only the build
+// number tells the releases apart.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {10, 0, 26100, "Windows 11", "Windows server 2025"},
+    {10, 0, 22000, "Windows 11", "Windows server 2022"},
+    {10, 0, 20348, "Windows 10", "Windows server 2022"},
+    {10, 0, 17763, "Windows 10", "Windows server 2019"},
+    {10, 0, 0, "Windows 10", "Windows server 2016"},
+    {6, 3, 0, "Windows 8.1", "Windows server 2012 r2"},
+    {6, 2, 0, "Windows 8", "Windows server 2012"},
+    {6, 1, 0, "Windows 7", "Windows server 2008 r2"},
+    {6, 0, 0, "Windows vista", "Windows server 2008"},
+    {5, 2, 0, "Windows xp x64", "Windows server 2003"},
+};
 
 // A version-information block read from a file, with its string and root queries.
 class VersionBlock {
@@ -84,10 +112,16 @@
 };
 
 std::wstring ModuleFileName(HMODULE module) {
-    std::array<wchar_t, MAX_PATH + 1> path{};
-    DWORD length = GetModuleFileNameW(module, path.data(), MAX_PATH);
-    // length counts the characters written, so the string carries no terminator.
-    return std::wstring(path.data(), length);
+    std::wstring path;
+    DWORD length = 0;
+    // A length equal to the buffer's size means that the name was cut, so a larger buffer is
+    // tried. A smaller length counts the characters of the whole name without its terminator.
+    do {
+        path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    } while (length == path.size() && length < kLongestPath);
+    path.resize(length);
+    return path;
 }
 
 std::string Formatted(const char* format, auto... values) {
@@ -99,9 +133,29 @@
     return std::string(text, static_cast<std::size_t>(length) < sizeof text ? length : sizeof text - 1);
 }
 
-std::string OperatingSystemName(const OSVERSIONINFOW& version) {
-    // Only versions up to 5.1 are named; other major or minor numbers give an empty name.
+// The version of the running system; all zero when it cannot be read. GetVersionExW tells a host
+// whose manifest does not declare the running release an older version, so RtlGetVersion, which
+// ignores the manifest, is asked first.
+OSVERSIONINFOEXW RunningSystemVersion() {
+    using VersionQuery = LONG(WINAPI*)(OSVERSIONINFOW*);
+    OSVERSIONINFOEXW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    // Both functions take the extended structure through a pointer to the basic one and tell
+    // them apart by the size field.
+    auto* basic = reinterpret_cast<OSVERSIONINFOW*>(&version);
+    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"));
+        auto query = reinterpret_cast<VersionQuery>(address);
+        if (query && query(basic) == 0) return version;
+    }
+    GetVersionExW(basic);
+    return version;
+}
+
+std::string OperatingSystemName(const OSVERSIONINFOEXW& version) {
+    // Versions up to 5.1 are named here, later ones by kWindowsReleases.
     switch (version.dwMajorVersion) {
+    case 0: return {}; // the version could not be read
     case 3: return "Windows nt 3.51";
     case 4:
         switch (version.dwMinorVersion) {
@@ -113,30 +167,65 @@
     case 5:
         if (version.dwMinorVersion == 0) return "Windows 2000";
         if (version.dwMinorVersion == 1) return "Windows xp";
-        return {};
-    }
-    return {};
-}
-
-// The processor clock in GHz from the time-stamp counter over half a second, measured
-// at real-time priority so that the wait ends as close to 500 ms as the system allows.
+        break;
+    }
+    bool workstation = version.wProductType == VER_NT_WORKSTATION;
+    for (const WindowsRelease& release : kWindowsReleases) {
+        bool sameVersion = release.major == version.dwMajorVersion && release.minor == version.dwMinorVersion;
+        if (sameVersion && version.dwBuildNumber >= release.firstBuild)
+            return workstation ? release.workstation : release.server;
+    }
+    // A version that the table does not hold is named by its numbers.
+    return Formatted("Windows %lu.%lu", version.dwMajorVersion, version.dwMinorVersion);
+}
+
+// What follows the system's name: the service pack, or the build number from version 10 on,
+// where there are no service packs.
+std::string OperatingSystemUpdate(const OSVERSIONINFOEXW& version) {
+    if (version.dwMajorVersion < 10 || version.szCSDVersion[0] != L'\0')
+        return penta::GbkFromWide(version.szCSDVersion);
+    return Formatted("build %lu", version.dwBuildNumber);
+}
+
+// The time-stamp counter and the performance counter at the same moment.
+struct ClockReading {
+    unsigned long long ticks;
+    LONGLONG time;
+};
+
+// Reads both counters a few times and keeps the closest pair, so that an interruption between
+// the two readings does not count.
+ClockReading ReadClocks() {
+    ClockReading best{};
+    LONGLONG bestGap = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        LARGE_INTEGER before{};
+        LARGE_INTEGER after{};
+        QueryPerformanceCounter(&before);
+        unsigned long long ticks = __rdtsc();
+        QueryPerformanceCounter(&after);
+        LONGLONG gap = after.QuadPart - before.QuadPart;
+        if (attempt > 0 && gap >= bestGap) continue;
+        bestGap = gap;
+        best.ticks = ticks;
+        best.time = before.QuadPart + gap / 2;
+    }
+    return best;
+}
+
+// The processor clock in GHz from the time-stamp counter over about half a second. The time that
+// really passed is measured, so a wait that ends late does not change the result.
 double ProcessorClockGHz() {
-    HANDLE process = GetCurrentProcess();
-    HANDLE thread = GetCurrentThread();
-    DWORD oldClass = GetPriorityClass(process);
-    int oldPriority = GetThreadPriority(thread);
-    SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
-    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    Sleep(10);
-    unsigned long long start = __rdtsc();
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    ClockReading start = ReadClocks();
     Sleep(500);
-    unsigned long long end = __rdtsc();
-    SetThreadPriority(thread, oldPriority);
-    // The previous priority class and thread priority are put back after the second reading.
-    SetPriorityClass(process, oldClass);
-    auto ticks = static_cast<std::uint32_t>(end - start);
-    // Ticks over 500 ms: 1.5e9 ticks gives 1.5e9 / 500000 / 1000 = 3.0 GHz.
-    return ticks / 500000.0 / 1000.0;
+    ClockReading end = ReadClocks();
+    // Counters that did not advance give no clock.
+    if (frequency.QuadPart <= 0 || end.time <= start.time || end.ticks <= start.ticks) return 0;
+    double seconds = static_cast<double>(end.time - start.time) / static_cast<double>(frequency.QuadPart);
+    // 1.53e9 ticks in 0.51 s give 3.0 GHz.
+    return static_cast<double>(end.ticks - start.ticks) / seconds / 1e9;
 }
 
 } // namespace
@@ -194,10 +283,8 @@
 std::string GetSystemInfoText() {
     std::string text = Formatted("%d*%d, ", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExW(&version);
-    text += OperatingSystemName(version) + " " + penta::GbkFromWide(version.szCSDVersion) + ", ";
+    const OSVERSIONINFOEXW version = RunningSystemVersion();
+    text += OperatingSystemName(version) + " " + OperatingSystemUpdate(version) + ", ";
 
     std::wstring host = ModuleFileName(nullptr);
     // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
